The octave reverb tests follow the settled decay filters and the scaling of line lengths with the sample rate through the first lane only. A wrong coefficient or length in another lane would pass, or would show up only indirectly in the echo and impulse tests. Please have the tests check all four lanes of both banks: decay coefficients, plus bank B's tap position and sweep, at the default settings and at several Size, Tail and Oct positions at 44.1 kHz. Line lengths should be checked at 44.1, 48 and 96 kHz for full, half and zero Size. Keep the existing checks.

The engine has two banks of four lanes, and each lane has its own line length. Its decay coefficients follow from that length. The tests hold the default lengths of all four lanes, but right after that the mapping test turns to index 0: it looks at glideLongA.current[0] and cA[0]. The rate test does the same with glideLongA.target[0]. An engine that broadcast the first lane's coefficient to its neighbours, or scaled one length wrongly at 96 kHz, would satisfy those particular lines.

The later tests do know how the other lanes decay, but they keep that knowledge to themselves. The echo test has a lambda that computes b / (1 + c) from a length at T = 14.7715, and the crossfade test spells out the same u, c and b expressions for bank B. Neither compares the result with cA, bA, cB or bB. A wrong coefficient there shows up only as a slightly wrong echo, and the crossfade test accepts 5 % on the area.

So I want one statement of the decay law that all the tests share. decayOf takes a long length and a reverb time and returns b and c, and gain() gives b / (1 + c), the filter's gain for a constant signal. The arithmetic is the arithmetic already present in both tests, with the rate fixed at 44100, which is the rate of the crossfade test and of the echo test. Their expected values therefore do not move beyond double rounding.

With that in place, expectSettledLanes can compare all eight decay filters with the engine's members. I pass it the engine's own T instead of recomputing it from Tail. That separates two questions: whether T is right, and whether each lane derives its filter from T and its length. The new test asks the first question separately, by comparing T with 0.11976048 times E times R, the relation the crossfade test already uses for its own T.

Bank B also has tap geometry, and it belongs in the same helper. With DB as the long length less 44.1 samples, the fixed tap lies 44.1 x DB samples back, and a sweep takes DB / 1515.1514 seconds, as the crossfade test states in samples. The width times the phase step times the rate has to equal ratioPlus1, because that product is the growth of the delay per sample. All three can be read from F, W and dp once the glides have arrived.

The settings matter, since a lane mix-up is hard to see when the decay is long. At Size 1 and Tail 0, T is about 0.949 s. Lane 0 of bank A, 1039 samples long, then has c about 0.0264 and b about 0.820. Lane 3 of bank B, 1499 samples long, has c about 0.0380 and b about 0.751. Today no line compares the engine's coefficients with these pairs; under the new test a copied coefficient misses its tolerance of 5e-4 on b by a wide margin.

I pick five settings: the defaults, full Size with Tail at either end, a middle position of Size and Tail, and both at zero. Oct alternates between 0.95 and 0.5, the two positions for which the sweep time is already grounded in existing expectations. I do not claim the sweep law for the downward range, because I would be inferring it there. Each rig settles for 4410 samples, or 100 ms, which is well past the 16 ms and 22 ms glides that a neighbouring test measures.

The tolerances deserve some care. c is a plain product, so 2e-5 is generous for float arithmetic and still separates neighbouring lanes at the defaults, where they lie roughly 1e-4 or more apart. b goes through an exponential that may be approximated in the engine, so 5e-4 is safer. The fixed tap gets half a sample, as in the glide test, and the sweep time gets 1 % relative. An absolute limit would be too loose at Size 0, where a sweep lasts only a few hundredths of a second.

For the lengths at other rates, hard-coding sixteen more values per rate and Size would be possible, but it would say little about why they are right. What I know is that a length is the largest prime not above some exact value, and that the exact value grows in proportion to the rate and to E. From a default prime alone, the exact default value is only known to lie between that prime and the next one. Scaling both ends gives a strict interval for the length elsewhere.

Take the first long line of bank A at 96 kHz and full Size. The scale is 96000 / 44100, about 2.177. The default prime 1039 scales to about 2261.8, whose largest prime not above is 2251, and the next prime 1049 scales to about 2283.5. The length must be a prime between those two. The present line asks only that lane 0 lie within 1 % of 0.5 x 96000 / 21.074, about 2277.7, and asks nothing of the other lanes.

The fourth long line of bank B shows what is gained. Its default is 1499 and the next prime is 1511, so at 48 kHz it has to be a prime from 1627 up to about 1644.6. If the engine left it at 1499, or gave it a neighbour's length, the rate test would accept it today and would reject it with the interval. The same holds for the all-pass lines, which the rate loop does not look at for their lengths.

For the prime search I write a small trial division in the test instead of using the rounding tables that the engine relies on. A fault in those tables would otherwise be confirmed by itself. The numbers are a few thousand at most, so the cost does not matter. The default lengths become named constants, since the mapping test and the rate test now both need them and two copies could drift apart.

Within the rate loop I set Size on the existing rig and read the targets immediately, which is enough because the interval concerns the targets and not the glides. E is read back after each change, so I do not have to assume the curve between Size 0 and Size 1. At half Size the test then pins the proportion between E and every length, without pinning the curve itself.

The existing first-lane checks stay, because they hold absolute numbers while the new ones hold relations. The echo and crossfade tests keep their tolerances and their expected values, and only take the decay from the shared function. A failure should name the setting, the bank and the lane, so traces carry the parameter values or the rate and Size, and the messages carry the rest. The comment at the top of the file gains the lane-by-lane coverage so that it still describes the whole.

@@ -1,7 +1,7 @@
-// The octave reverb: its mapping values at 44.1 kHz through the engine's members, the lengths as
-// primes that scale with the rate, a sine shifted by the Oct interval in the spectrum of the
-// output, the levels of the first echoes, the pitched taps' crossfade, and the squared sine-law
-// mix.
+// The octave reverb: its mapping values at 44.1 kHz through the engine's members, the decay
+// filters and pitched taps of every lane, the lengths as primes that scale with the rate and the
+// room, a sine shifted by the Oct interval in the spectrum of the output, the levels of the first
+// echoes, the pitched taps' crossfade, and the squared sine-law mix.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,63 @@
 OTOctaverb& octaverb(Rig& rig) { return static_cast<OTOctaverb&>(*rig.fx); }
 
 using reverb_rig::expectLanes;
+
+// The line lengths at the defaults (Size 1) and 44.1 kHz.
+const std::vector<float> kLongA = {1039, 1153, 1283, 1427}, kLongB = {1097, 1217, 1327, 1499};
+const std::vector<float> kApA = {227, 293, 383, 503}, kApB = {257, 337, 439, 571};
+
+// The decay filter of a lane with the given long length at 44.1 kHz and reverb time T (seconds).
+struct Decay {
+  double b, c;
+  double gain() const { return b / (1.0 + c); }  // of a constant signal
+};
+
+Decay decayOf(double length, double T)
+{
+  const double u = length * (-3.0 / 44100.0) / T, c = u * -0.35394377;
+  return {(1.0 - c) * std::exp(u * 2.3025851), c};
+}
+
+// Every lane of an engine at 44.1 kHz whose glides have arrived: the decay filters of both banks
+// and bank B's taps, each from the lane's own long length.
+void expectSettledLanes(const OTOctaverb& o)
+{
+  for (int k = 0; k < 4; ++k) {
+    const Decay a = decayOf(o.glideLongA.target[k], o.T), b = decayOf(o.glideLongB.target[k], o.T);
+    EXPECT_NEAR(o.cA[k], a.c, 2e-5) << "bank A lane " << k;
+    EXPECT_NEAR(o.bA[k], a.b, 5e-4) << "bank A lane " << k;
+    EXPECT_NEAR(o.cB[k], b.c, 2e-5) << "bank B lane " << k;
+    EXPECT_NEAR(o.bB[k], b.b, 5e-4) << "bank B lane " << k;
+    // The fixed tap, the growth of the pitched taps' delay per sample, the seconds of a sweep.
+    const double DB = o.glideLongB.target[k] - 44.1;
+    EXPECT_NEAR(o.F[k], 44.1 * DB, 0.5) << "fixed tap lane " << k;
+    EXPECT_NEAR(44100.0 * o.W[k] * o.dp[k], o.ratioPlus1, 1e-3) << "pitched taps lane " << k;
+    EXPECT_NEAR(1.0 / (44100.0 * o.dp[k]) / (DB / 1515.1514), 1.0, 0.01) << "sweep lane " << k;
+  }
+}
+
+bool isPrime(int n)
+{
+  for (int p = 2; p * p <= n; ++p)
+    if (n % p == 0) return false;
+  return n >= 2;
+}
+
+// Lengths s times as long as the given ones of the defaults. A length is the largest prime not
+// above an exact value, and that value lies between the default's prime and the next one: the
+// scaled length is a prime between what these two ends give.
+void expectScaledPrimes(const OTOctaverb::Lane4& got, const std::vector<float>& atDefaults, double s, const char* what)
+{
+  for (int k = 0; k < 4; ++k) {
+    const int base = static_cast<int>(atDefaults[static_cast<std::size_t>(k)]);
+    int next = base + 1, lowest = static_cast<int>(base * s);
+    while (!isPrime(next)) ++next;
+    while (lowest > 2 && !isPrime(lowest)) --lowest;
+    EXPECT_TRUE(isPrime(static_cast<int>(got[k]))) << what << " lane " << k << ": " << got[k];
+    EXPECT_GE(got[k], lowest) << what << " lane " << k;
+    EXPECT_LE(got[k], next * s) << what << " lane " << k;
+  }
+}
 
 TEST(Octaverb, MappingAtTheDefaultsAndAtSizeZero)
 {
@@ -28,10 +85,10 @@
   EXPECT_NEAR(o.E, 15.848931f, 1e-4f);
   EXPECT_NEAR(o.R, 7.78233f, 1e-3f);
   EXPECT_NEAR(o.T, 14.7715f, 2e-3f);
-  expectLanes(o.glideLongA.target, {1039, 1153, 1283, 1427}, "long A");
-  expectLanes(o.glideLongB.target, {1097, 1217, 1327, 1499}, "long B");
-  expectLanes(o.glideApA.target, {227, 293, 383, 503}, "all-pass A");
-  expectLanes(o.glideApB.target, {257, 337, 439, 571}, "all-pass B");
+  expectLanes(o.glideLongA.target, kLongA, "long A");
+  expectLanes(o.glideLongB.target, kLongB, "long B");
+  expectLanes(o.glideApA.target, kApA, "all-pass A");
+  expectLanes(o.glideApB.target, kApB, "all-pass B");
   // The glides have arrived (22 and 16 ms): the decay of the first bank A lane.
   EXPECT_EQ(o.glideLongA.current[0], 1039.0f);
   EXPECT_NEAR(o.cA[0], 0.0016936f, 2e-6f);
@@ -65,6 +122,21 @@
                         Case{OTOctaverb::kOct, 0.01f, 0.52973f, "Oct 0.01"}}) {
     rig.bench->setParameter(c.index, c.value);
     EXPECT_NEAR(o.ratioPlus1 - 1.0f, c.expected, 1e-4f) << c.what;
+  }
+}
+
+TEST(Octaverb, EveryLaneDecaysAndSweepsByItsOwnLength)
+{
+  // Size, Tail, Oct: the defaults, then settings that move the reverb time, the lengths and the
+  // pitch ratio.
+  const std::vector<std::vector<float>> settings = {
+      {}, {1.0f, 0.0f, 0.95f}, {1.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.95f}, {0.0f, 0.0f, 0.5f}};
+  for (const std::vector<float>& values : settings) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    Rig rig = reverb_rig::make("OTOctaverb", 44100.0f, 1.0f, values, 4410);
+    const OTOctaverb& o = octaverb(rig);
+    EXPECT_NEAR(o.T, 0.11976048 * o.E * o.R, 1e-4 * o.T);
+    expectSettledLanes(o);
   }
 }
 
@@ -115,6 +187,16 @@
     // The first long length of bank A is a prime near half the rate over 21.07 Hz.
     const float len = o.glideLongA.target[0];
     EXPECT_NEAR(len, 0.5f * c.rate / 21.074f, 0.01f * len) << c.rate;
+    // Every line of both banks grows with the rate and with the room's E.
+    for (float size : {1.0f, 0.5f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, Size " << size);
+      rig.bench->setParameter(OTOctaverb::kSize, size);
+      const double s = c.rate / 44100.0 * o.E / 15.848931;
+      expectScaledPrimes(o.glideLongA.target, kLongA, s, "long A");
+      expectScaledPrimes(o.glideLongB.target, kLongB, s, "long B");
+      expectScaledPrimes(o.glideApA.target, kApA, s, "all-pass A");
+      expectScaledPrimes(o.glideApB.target, kApB, s, "all-pass B");
+    }
   }
 }
 
@@ -164,10 +246,8 @@
   Rig rig = reverb_rig::make("OTOctaverb", 44100.0f, 1.0f, {}, 4410);
   std::vector<float> l = signals::impulse(2100), r = signals::silence(2100);
   rig.bench->process(l, r);
-  const auto decay = [](double length) {  // bA / (1 + cA) of a lane at T = 14.7715 s
-    const double u = length * (-3.0 / 44100.0) / 14.7715, c = u * -0.35394377;
-    return (1.0 - c) * std::exp(u * 2.3025851) / (1.0 + c);
-  };
+  // bA / (1 + cA) of a lane at T = 14.7715 s
+  const auto decay = [](double length) { return decayOf(length, 14.7715).gain(); };
   const double lane = 0.666666 * 0.98737 / (1.0 + 0.0016936);
   EXPECT_NEAR(decay(1039.0) * 0.666666, lane, 1e-5);  // the stated bA and cA of the first lane
   const double g = 0.66666597, echo3 = g * g * (1.0 - 0.666666 * g);
@@ -223,7 +303,7 @@
     rig.bench->process(l, r);
     for (int k = 0; k < 4; ++k) {
       const double DB = longB[k] - sr / 1000.0, centre = sr * DB / 1000.0, C = sr * DB / 1515.1514;
-      const double u = longB[k] * (-3.0 / sr) / T, c = u * -0.35394377, b = (1.0 - c) * std::exp(u * 2.3025851);
+      const double decay = decayOf(longB[k], T).gain();
       int copies = 0;
       for (double phase : {static_cast<double>(p0[k]), p0[k] + 0.5}) {
         for (int m = -2; m < 6; ++m) {
@@ -238,7 +318,7 @@
           double area = 0.0;
           for (std::size_t i = peak - 3; i <= peak + 3; ++i) area += sign[k] * (l[i] - r[i]) / 2.0;
           const double weight = 1.0 - std::fabs(static_cast<double>(peak) + 1.0 - centre) / C;
-          const double expected = -0.125 * 0.666667 * weight * b / (1.0 + c);
+          const double expected = -0.125 * 0.666667 * weight * decay;
           EXPECT_NEAR(area / expected, 1.0, 0.05) << "lane " << k << " at " << peak << ", weight " << weight;
         }
       }
